The `couriers` subcommand can only print the whole directory. Someone who wants one courier's code has to read through the full table, or pipe it through another tool and lose the heading or break the JSON document.

Please add a `--search TEXT` option that limits the listing to the couriers whose name, code or alias contains TEXT, best match first. It should work with the table, `--json` and `--names`, and appear in the help text. A search that finds nothing should say so on standard error and still exit with 0. Without a search text, the listing should stay as it is.

Today `Cli_RunCouriers` binds `couriers` to `CourierDirectory::BuiltIn().Couriers()` and hands that whole vector to `Table`, `Json` or `Names`. The three entries in `optionTable` are all of kind `ArgumentKind::None`: two of them choose a rendering and the third asks for help. Nothing between the scan and the rendering can narrow the list, so the only answer the subcommand has is every courier at once.

The directory already has the operation that is needed. `CourierDirectory::Search` takes a text and returns the couriers whose name, alias or code contains it. Whole matches come first, then those that begin with the text, then those that merely contain it, and ties keep the data file's order. I want to use that ranking as it stands. A substring filter written here would duplicate the matching rules and could drift away from them.

`Search` returns `std::vector<const Courier*>`, while the renderers take `const std::vector<Courier>&`. I could copy the matching couriers into a new vector and leave the renderers alone, but each `Courier` carries strings, aliases and patterns, and the current code takes care not to copy them. Having the renderers take a vector of pointers fits what the directory returns. The price is that the member accesses in the three loops become `->`, which is a mechanical change.

A small function, `Selected`, decides what is listed. With an empty search text it walks `Couriers()` and collects the addresses in order, and otherwise it returns `directory.Search(search)`. `Search` promises every courier for an empty text, so I could call it unconditionally. I prefer to take the plain listing straight from `Couriers()`, because then its order visibly stays the directory's order and does not depend on how the ranking treats an empty text.

The option is the first one here that takes a value, and the handlers have no way to receive one: `ApplyOption` gets only the options and the error string, and the callback in `Cli_RunCouriers` leaves its `std::string_view` parameter unnamed. I will add the value to the `ApplyOption` signature and pass it through. The flag handlers ignore it. The alternative is to special-case the search option in the callback, but that would split the meaning of the options between the table and the callback.

The scanner supports `ArgumentKind::Value` already, so `--search TEXT` and `--search=TEXT` both work, and a trailing `--search` without a value gets the scanner's "--search needs a value (TEXT)". The scanner also takes the next argument whatever it looks like, so `--search --json` searches for the text "--json". That is its existing rule for valued options, and I will not add a different one for this subcommand. Help still wins in `--search --help`, because `Cli_AsksForHelp` checks the raw arguments.

Repetition needs a decision. `Choose` accepts the same listing twice and refuses a switch from one to the other. I will follow that for the text: `--search a --search a` passes, while `--search a --search b` is a usage error with status 2. Letting the last text win silently would hide a mistake in a script, and combining the two texts would invent semantics that `Search` does not have. An empty text counts as the default, so a later text may still replace it.

Bare words stay refused. It is tempting to let `couriers foo` mean a search, but the word callback deliberately answers "couriers takes no NUMBER", since a plain word on this program's command line is a tracking number. Changing that would turn a command that fails with status 2 today into one that succeeds, so a named option is safer.

For an example, take `couriers --search zzz` and assume that no courier contains "zzz". Today the scanner finds no such entry and returns "unknown option '--search'"; the subcommand prints that with "(see couriers --help)" appended and returns 2. Afterwards standard output holds just the heading line of the table, standard error says "no courier matches 'zzz'", and the status is 0. With `--json` as well, standard output is `{"couriers":[]}` followed by a line break, which a script can still parse.

For a search that does match, suppose a directory whose first courier has the alias "alphabet" and whose second has the code "alpha". `couriers --search alpha` lists the second courier first, because a whole code ranks above an alias that only begins with the text, and the first courier after it. Plain `couriers` over the same directory keeps them in the opposite order. The comments that promise the directory's own order therefore have to change, both the one at the top and the one above `Names`.

I keep status 0 for an empty result because the subcommand's contract is 0, or 2 for a usage error, and a search without matches is not a misuse of the command line. The message comes after the listing is written. `Cli_Say` shows what standard output holds before it prints, so the two keep their order on a terminal. It also makes the text safe for the terminal, so echoing what the user typed is fine.

In the usage text I add the search form as a second usage line, in a message of its own. The English text is the key by which a translation is found, so rewording the first line would lose its existing translations. The new messages stay in English until the catalogue gains entries for them. I also leave the column at 12: `Cli_UsageLine` puts an option that is too long for it on its own line, so the lines for the existing options do not shift. Any shell completion that spells out the flags probably needs the new one too, which is a separate follow-up.

The pointers need no extra care. They lead into the built-in directory, which is read once and returned by reference, and the header says that lookup pointers live as long as the directory does. Only the small vector of pointers is local to `Cli_RunCouriers`, and it outlives the rendering calls.

Tests should pin down that all three renderings without a search give the same output as before, and that `--search` with a courier's whole code puts that courier first in the table and in JSON. They should also check that `--names` prints only the words of the matching couriers. For a text that matches nothing, they should check an empty but valid listing, the message and status 0. Two different search texts should give status 2, the same text twice should pass, and `--search=` should print the full listing.

@@ -1,9 +1,10 @@
 /*
- * Runs the couriers subcommand. Its three flags go through the shared Cli_ScanArguments, with each
- * flag's handler adjusting CouriersOptions. The built-in CourierDirectory is then rendered by
- * Table, Json or Names and written to standard output. A help request wins over any usage error;
- * otherwise a usage error goes to standard error with exit status 2. All three renderings follow
- * the directory's own order.
+ * Runs the couriers subcommand. Its options go through the shared Cli_ScanArguments, with each
+ * option's handler adjusting CouriersOptions. The built-in CourierDirectory, or the part of it that
+ * --search finds, is then rendered by Table, Json or Names and written to standard output. A help
+ * request wins over any usage error; otherwise a usage error goes to standard error with exit
+ * status 2. All three renderings follow the order of the couriers they are given: the directory's
+ * own, or the search's ranking.
  */
 #include "couriers_command.h"
 
@@ -26,10 +27,12 @@
 
 struct CouriersOptions {
   Listing listing = Listing::Table;
+  std::string search;  // lists only the couriers that contain it; empty: every courier
   bool help = false;
 };
 
-using ApplyOption = void (*)(CouriersOptions& options, std::string& error);
+// `value` is the option's value, empty for a flag.
+using ApplyOption = void (*)(CouriersOptions& options, std::string_view value, std::string& error);
 
 struct OptionEntry {
   std::string_view name;
@@ -49,14 +52,33 @@
   options.listing = listing;
 }
 
+void SearchFor(CouriersOptions& options, std::string_view text, std::string& error) {
+  // As in Choose, the same text may be repeated and a different one is refused. The empty text is
+  // the default, so any text may follow it.
+  if (!options.search.empty() && options.search != text) {
+    error = Cli_Local("--search cannot be given with two different texts");
+    return;
+  }
+  options.search = text;
+}
+
 constexpr OptionEntry optionTable[] = {
     {"json", ArgumentKind::None, "", CLI_MESSAGE("one JSON document (UTF-8) instead of the table"),
-     [](CouriersOptions& options, std::string& error) { Choose(options, Listing::Json, error); }},
+     [](CouriersOptions& options, std::string_view, std::string& error) {
+       Choose(options, Listing::Json, error);
+     }},
     {"names", ArgumentKind::None, "",
      CLI_MESSAGE("every code, name and alias --company takes, one per line"),
-     [](CouriersOptions& options, std::string& error) { Choose(options, Listing::Names, error); }},
+     [](CouriersOptions& options, std::string_view, std::string& error) {
+       Choose(options, Listing::Names, error);
+     }},
+    {"search", ArgumentKind::Value, "TEXT",
+     CLI_MESSAGE("only couriers whose name, code or alias contains TEXT, best match first"),
+     [](CouriersOptions& options, std::string_view value, std::string& error) {
+       SearchFor(options, value, error);
+     }},
     {"help", ArgumentKind::None, "", CLI_MESSAGE("print this text and exit"),
-     [](CouriersOptions& options, std::string&) { options.help = true; }},
+     [](CouriersOptions& options, std::string_view, std::string&) { options.help = true; }},
 };
 
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -68,39 +90,50 @@
   return joined;
 }
 
-std::string Table(const std::vector<Courier>& couriers) {
+// The couriers to list: every one in the directory's order, or those that contain the search text
+// as CourierDirectory::Search ranks them.
+std::vector<const Courier*> Selected(const CourierDirectory& directory, std::string_view search) {
+  if (!search.empty()) return directory.Search(search);
+  std::vector<const Courier*> all;
+  all.reserve(directory.Couriers().size());
+  for (const Courier& courier : directory.Couriers()) all.push_back(&courier);
+  return all;
+}
+
+std::string Table(const std::vector<const Courier*>& couriers) {
   std::string text = Cli_Local("KUAIDI100\tKDNIAO\tNAME\tASKS FOR PHONE\tALIASES\n");
   const std::string yes = Cli_Local("yes");
   const std::string no = Cli_Local("no");
-  for (const Courier& courier : couriers) {
+  for (const Courier* courier : couriers) {
     // Columns are tab-separated; a courier without a kdniao code shows "-" in that column, and its
     // aliases are joined by ", ".
-    text += courier.kuaidi100Code + "\t" + (courier.kdniaoCode.empty() ? "-" : courier.kdniaoCode) +
-            "\t" + courier.name + "\t" + (courier.asksForPhone ? yes : no) + "\t" +
-            Joined(courier.aliases, ", ") + "\n";
+    text += courier->kuaidi100Code + "\t" +
+            (courier->kdniaoCode.empty() ? "-" : courier->kdniaoCode) + "\t" + courier->name +
+            "\t" + (courier->asksForPhone ? yes : no) + "\t" + Joined(courier->aliases, ", ") +
+            "\n";
   }
   return text;
 }
 
-std::string Json(const std::vector<Courier>& couriers) {
+std::string Json(const std::vector<const Courier*>& couriers) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Courier& courier : couriers) {
+  for (const Courier* courier : couriers) {
     nlohmann::ordered_json item;
-    item["kuaidi100"] = courier.kuaidi100Code;
+    item["kuaidi100"] = courier->kuaidi100Code;
     // An empty kdniao code becomes JSON null rather than an empty string; ordered_json keeps the
     // keys in the order they are set.
-    item["kdniao"] = courier.kdniaoCode.empty() ? nlohmann::ordered_json(nullptr)
-                                                : nlohmann::ordered_json(courier.kdniaoCode);
-    item["name"] = courier.name;
-    item["aliases"] = courier.aliases;
-    item["asksForPhone"] = courier.asksForPhone;
+    item["kdniao"] = courier->kdniaoCode.empty() ? nlohmann::ordered_json(nullptr)
+                                                 : nlohmann::ordered_json(courier->kdniaoCode);
+    item["name"] = courier->name;
+    item["aliases"] = courier->aliases;
+    item["asksForPhone"] = courier->asksForPhone;
     list.push_back(std::move(item));
   }
   return nlohmann::ordered_json{{"couriers", std::move(list)}}.dump() + "\n";
 }
 
-// Each word once, in the directory's order.
-std::string Names(const std::vector<Courier>& couriers) {
+// Each word once, in the order of the couriers given.
+std::string Names(const std::vector<const Courier*>& couriers) {
   std::string text;
   std::set<std::string> seen;
   auto add = [&](const std::string& word) {
@@ -108,11 +141,11 @@
     // name or alias appears once, in its first place; empty words are skipped.
     if (!word.empty() && seen.insert(word).second) text += word + "\n";
   };
-  for (const Courier& courier : couriers) {
-    add(courier.kuaidi100Code);
-    add(courier.kdniaoCode);
-    add(courier.name);
-    for (const std::string& alias : courier.aliases) add(alias);
+  for (const Courier* courier : couriers) {
+    add(courier->kuaidi100Code);
+    add(courier->kdniaoCode);
+    add(courier->name);
+    for (const std::string& alias : courier->aliases) add(alias);
   }
   return text;
 }
@@ -121,6 +154,8 @@
 
 std::string Cli_CouriersUsageText() {
   std::string text = Cli_Local("Usage: parcora-query couriers [--json] [--names]\n");
+  // A message of its own, so that the first line keeps the key its translations are found by.
+  text += Cli_Local("       parcora-query couriers --search TEXT [--json] [--names]\n");
   text += "\n";
   text += Cli_Local(
       "Lists the couriers Parcora knows: each one's code at kuaidi100 and at kdniao, its\n"
@@ -140,9 +175,9 @@
       [](std::string_view word) -> std::string {
         return Cli_Local("couriers takes no NUMBER ('%s')", {word});
       },
-      [&](const OptionEntry& entry, std::string_view) {
+      [&](const OptionEntry& entry, std::string_view value) {
         std::string fault;
-        entry.apply(options, fault);
+        entry.apply(options, value, fault);
         return fault;
       });
   // Checked before the error, so "couriers --bogus --help" prints the usage and returns 0; the
@@ -156,13 +191,19 @@
     Cli_Say(Cli_Local("%s (see couriers --help)", {error}));
     return StatusUsageError;
   }
-  // BuiltIn() is returned by reference, and the listing only reads the couriers, so no copy of the
-  // vector is made here.
-  const std::vector<Courier>& couriers = CourierDirectory::BuiltIn().Couriers();
+  // BuiltIn() is read once and returned by reference, and the pointers lead into it, so no courier
+  // is copied here.
+  const std::vector<const Courier*> couriers =
+      Selected(CourierDirectory::BuiltIn(), options.search);
   switch (options.listing) {
     case Listing::Table: Cli_Write(Table(couriers)); break;
     case Listing::Json: Cli_Write(Json(couriers)); break;
     case Listing::Names: Cli_Write(Names(couriers)); break;
   }
+  // A search without a match is no usage error: standard output holds a sound, empty listing, and
+  // the reason goes to standard error.
+  if (couriers.empty() && !options.search.empty()) {
+    Cli_Say(Cli_Local("no courier matches '%s'", {options.search}));
+  }
   return StatusDone;
 }
